`getUpdateProtocol` always takes the acknowledgement timeout from `command.timeout.ms`, so a firmware image and a boot loader image share one time with every ordinary command. The reply patterns are already given per kind. Let the dictionary also hold an optional timeout per kind, under `fwupdate.fwu.timeout.ms` and `fwupdate.fwd.timeout.ms`, so that a slow update step can wait longer without slowing other failures. Without such an entry the result must stay as it is today, with no new debug output. An entry that is not a usable positive time should be named on the debug channel and ignored in favour of `command.timeout.ms`.

`getUpdateProtocol` fills `protocol.timeoutMs` from a single dictionary entry, `command.timeout.ms`. The five patterns set just before it are different: each of their keys contains `%1`, which is replaced by the tag of the image's kind. The description handed to the host is therefore specific to the kind in everything that concerns replies, but not in how long to wait for them.

That matters because an update message probably makes the product do more than an ordinary command does, and the two kinds need not take equally long. Today the only way to give one of them more time is to raise `command.timeout.ms`. That raises the time for the other kind as well, and probably for any other code that reads the same entry, so a product that does not answer a simple query would also be noticed later.

The natural place for the new setting is the dictionary, next to the pattern keys, with the same naming: `fwupdate.%1.timeout.ms`. A constant chosen by kind in the code would also work, but then the patterns would be configurable and the time would not. I do not want a new parameter or member either, because the signature of `getUpdateProtocol` belongs to the contract between host and plugin, and `FwUpdateProtocol` already has the `timeoutMs` field that the host needs.

The key is now built in two situations, for the patterns and for the timeout, so the substitution of `%1` moves out of the `pattern` lambda into `keyForKind`. The lambda calls it with the same `key` and `kind`, so the names it looks up are identical to the present ones. `kindTimeoutKey` sits with the other constants of the anonymous namespace, and the comment at the top of the file lists the entries, since the optional one can easily be overlooked otherwise.

The new entry is optional, so its absence must not look like an error. `lookup` logs a missing key; the serial number query of this plugin is known to produce such lines. For that reason I ask `protocolMap.contains(ownKey)` first and call `lookup` only when the entry is there. This assumes that `lookup` reads `protocolMap` under the unchanged key, which is probably so but still has to be checked, as does that the dictionary does not already hold one of the two new keys with another meaning.

A present entry can still be useless. Zero would leave no time for an answer, and a negative `int` would become a very large number if the host passes it to the bus, whose timeout parameters are `unsigned`. `positiveTime` therefore accepts only values above 0. It reads the entry with `toLongLong` and compares it with the largest `int`, because `timeoutMs` is an `int` and narrowing a larger number would silently give a different time. Text that is not a number converts to 0 and is refused by the same comparison.

When an entry is refused, the code writes one debug line with the key and then uses `command.timeout.ms`. I prefer this to `setLastError`: the function still returns a complete description, so an error text would suggest a failure that did not happen. The fallback itself keeps its present form, a plain `toInt()` on the looked-up value, so an absent `command.timeout.ms` still gives 0. Applying the stricter check there too would change results for existing dictionaries, which is not wanted here.

Take a dictionary with `command.timeout.ms` at 3000 and `fwupdate.fwd.timeout.ms` at 20000. For an image of kind `Fwd` the present code returns a `timeoutMs` of 3000 and never looks at the second entry. With the new code, `ownKey` is `fwupdate.fwd.timeout.ms`, `positiveTime` returns 20000, and that becomes `timeoutMs`. An image of kind `Fwu` with the same dictionary has no entry of its own, so it gets 3000 as before. If the `fwd` entry is -1 instead, `positiveTime` returns 0, the key is logged, and the result is 3000.

An image of unknown kind returns before any dictionary entry is read, so it is not affected. The comment on that path names `codeType` and the patterns as keeping their defaults, but `timeoutMs` keeps its default too. Since the timeout now depends on the kind as well, I mention it there together with the reason: without a kind there is no key to read by.

Tests should put entries into `protocolMap`, which is public, and check `timeoutMs` for both kinds: with no entry of their own, with one for `fwd` only, and with one for each. Further cases should use 0, -1, a text such as "soon" and the number 5000000000, and expect the value of `command.timeout.ms` each time. One test should also confirm that the patterns are the same whether or not the timeout entry is present, and that a missing optional entry causes no debug line.

@@ -1,8 +1,20 @@
 // What the host must know to send an update image.
+//
+// The patterns and the timeout come from the plugin's dictionary. In its keys %1 stands for the tag
+// of the image's kind, "fwu" or "fwd":
+//
+//     fwupdate.%1.response.any, .bad, .failed, .good    the replies to an update message
+//     fwupdate.%1.filecheck                             the image's own file-check message
+//     fwupdate.%1.timeout.ms                            optional: the timeout for this kind alone
+//     command.timeout.ms                                the timeout for a kind without its own
 #include "plugin/ProductIdentity.h"
 #include "plugin/ValdrinBootInterface.h"
 
 #include <QDebug>
+#include <QString>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +22,9 @@
 // that positions up to 6 can be read.
 constexpr int shortestMessage = 7;
 constexpr int commandPosition = 6;
+
+// The optional entry that replaces "command.timeout.ms" for one kind of image.
+constexpr const char* kindTimeoutKey = "fwupdate.%1.timeout.ms";
 
 unsigned valueAt(const HxMidiData& message, int position)
 {
@@ -40,6 +55,23 @@
     }
 }
 
+QString keyForKind(const char* key, CodeType kind)
+{
+    // The kind's tag replaces %1, giving one key per kind and entry.
+    return QString::fromLatin1(key).arg(hx::codeTypeTag(kind));
+}
+
+// The entry as a timeout in milliseconds, or 0 when it cannot serve as one.
+int positiveTime(const QVariant& entry)
+{
+    // Read in 64 bits, so that a number too large for an int is refused and not cut down to
+    // another time. Text that is not a number gives 0.
+    const qlonglong time = entry.toLongLong();
+    if (time <= 0 || time > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(time);
+}
+
 } // namespace
 
 FwUpdateProtocol ValdrinBootInterface::getUpdateProtocol(QString const&,
@@ -58,8 +90,8 @@
     }
     const CodeType kind = kindOfImage(first, last);
     if (kind == CodeType::Unknown) {
-        // On this path only fidpid is set; codeType and the patterns keep their defaults, and
-        // lastError is left as it was.
+        // On this path only fidpid is set; codeType, the patterns and the timeout keep their
+        // defaults, as there is no kind to form their keys with, and lastError is left as it was.
         protocol.fidpid = hx::unknownIdentifier;
         qDebug() << "ERROR: CodeType is unknown.";
         return protocol;
@@ -70,8 +102,7 @@
     protocol.codeType = kind;
 
     const auto pattern = [&](const char* key) {
-        // The kind's tag replaces %1 in each key, giving one key per kind and reply.
-        const QString name = QString::fromLatin1(key).arg(hx::codeTypeTag(kind));
+        const QString name = keyForKind(key, kind);
         ResponceData response; // not by its constructor: the text need not be Latin-1
         // The dictionary text is used as a case-sensitive regular expression. An absent key gives
         // an empty pattern.
@@ -83,7 +114,21 @@
     protocol.responseFailed = pattern("fwupdate.%1.response.failed");
     protocol.responseGood = pattern("fwupdate.%1.response.good");
     protocol.fileCheck = pattern("fwupdate.%1.filecheck");
-    // An absent key gives 0.
-    protocol.timeoutMs = lookup(QStringLiteral("command.timeout.ms")).toInt();
+
+    // The kind's own timeout is optional, so its absence is no error: lookup(), which logs a
+    // missing key, is called only when the entry is there.
+    const QString ownKey = keyForKind(kindTimeoutKey, kind);
+    int ownTimeout = 0;
+    if (protocolMap.contains(ownKey)) {
+        ownTimeout = positiveTime(lookup(ownKey));
+        if (ownTimeout == 0)
+            qDebug() << "ERROR: Timeout is not usable, ignored:" << ownKey;
+    }
+    if (ownTimeout > 0) {
+        protocol.timeoutMs = ownTimeout;
+    } else {
+        // An absent key gives 0.
+        protocol.timeoutMs = lookup(QStringLiteral("command.timeout.ms")).toInt();
+    }
     return protocol;
 }
